The velocity that a curve motion reports is only an estimate, and it is least accurate near the start of the curve, where the easing bends. That matters because a new motion can start from this velocity. It should be the true slope of the easing, and stay finite where the easing is vertical. Times before the start should also be consistent. The velocity should then match the starting velocity, as it does for springs, and a curve with no duration should report that it is done. Eased positions and spring behaviour must not change.

For a curve motion, Ds4Simulation::dx does not compute a derivative. It takes u, the elapsed time over the duration, calls Ds4Cubic::transform at u + h and u - h with h = 1e-3, and divides the difference by the distance between the two clamped points. The header of this module says that a simulation starts from the current value and velocity, so that a new target given in mid-flight continues smoothly. An error in dx can therefore become the initial velocity of the next motion.

In the middle of a smooth easing the central difference is good. Near the ends, one side is clamped to 0 or 1, so the estimate becomes one-sided and its error grows from second order to first order in h. The start is the worst place for this in easeOut, because the slope changes there right away.

Take easeOut, with control points (0, 0) and (0.58, 1), over 200 ms from 0 to 1, at elapsed time 0. The present lines evaluate transform(0.001) / 0.001, which is about 1.714, so the velocity is about 8.57 units per second. The true slope at the start is 1 / 0.58, about 1.724, which gives about 8.62. The error is small, but it comes purely from the method, and the exact answer is available in closed form.

The second problem is time before the start. The spring branches of dx use t, which is clamped with std::max(0.0, elapsedMs), but the curve branch uses the raw elapsedMs. With the 120 ms linear curve from 0 to 1 and an elapsed time of -1 ms, u is about -0.0083. Both transform calls then return 0, and the reported velocity is zero. At elapsed time 0 the same curve reports about 8.33. If u + h comes out as exactly 0, the numerator and the denominator are both 0, and the result is NaN.

isDone has a related inconsistency. Both x and dx treat a duration of 0 or less as finished, whatever the elapsed time is. isDone only tests elapsedMs >= c.durationMs. For a zero-duration curve at -1 ms, x returns the target and dx returns 0, yet isDone returns false. The three functions should share one definition of when a curve has ended.

The easing is a parametric curve, so its slope is the derivative of y with respect to the parameter m, divided by the derivative of x with respect to m. Finding m is exactly what the bisection inside transform already does. I therefore move the polynomial and the bisection out of transform into file-local functions. transform and the slope then solve for m in the same way, and a velocity query needs one solve, where a bent easing needs up to two today.

I considered making h smaller, but that only shrinks the error at the start and leaves the subtraction with fewer significant digits. I also considered replacing the bisection with Newton's method. It would be faster, but it would move the eased positions by tiny amounts, and it needs a fallback where the derivative of x is close to zero. Keeping the same 30 steps and the same polynomial expression means that transform returns the same values as before, which I want, because widgets also call it directly.

The delicate case is a control point that sits on its own end of the curve. In easeOut the first control point is (0, 0), so at m = 0 both derivatives are 0 and their ratio is undefined. The slope still has a limit, which by L'Hôpital's rule is the ratio of the second derivatives. For easeOut these are 6 and 6 · 0.58, which gives 1 / 0.58 as expected. This one rule covers the start and the end, so I need no separate formula for each.

A curve can also be truly vertical, for example when x1 is 0 and y1 is 1. The derivative is then infinite at the start, and passing that to a spring would be harmful. From elapsed time 0 on, the present difference is always taken over at least h, so for an easing that stays within 0..1 its slope cannot exceed about 1 / h, which is 1000. I cap the slope at that same magnitude. This does make such a curve report a steeper start than today. With control points (0, 1) and (0.5, 1), the present estimate at the start is about 76, and the new value is the cap. That is acceptable, because the true slope is unbounded there, and none of the easings named in Ds4Cubic has this shape.

One sign needs care. If the second derivative of x vanishes as well, the curve is vertical to second order, and only the sign of the second derivative of y is left to tell its direction. At the start, the first derivative grows away from 0 with that sign. At the end, it shrinks towards 0, so its sign is the opposite one. dx returns 0 once the duration has passed, so it never asks for the slope at exactly 1, but the function should still be right for that input.

Straight easings need no solve. When x1 equals y1 and x2 equals y2, transform returns its input, so the slope is 1. The 120 ms linear curve from 0 to 1 thus reports 1 / 0.12, about 8.33 units per second, throughout its run. Because the slope function ignores its input for a straight easing and clamps it to 0..1 for a bent one, an elapsed time of -1 ms now gives that same 8.33, just as a spring gives its starting velocity.

Giving x, dx and isDone one shared end test changes only isDone. For a positive duration the added condition is false, so the comparison with the elapsed time decides as it does now. For a duration of 0, isDone becomes true at negative times too, which agrees with the target that x already returns. At elapsed time 0 the instant motion is done today and stays done.

The spring branches of x and dx and the settle check for springs need no change, and neither does any signature in the header. The new functions are file-local, so nothing outside has to declare them. The description at the top of the file should also say that the velocity of a curve comes from the derivative of the easing.

A test should pin the velocity of easeOut at elapsed time 0 to 1 / 0.58 divided by the duration in seconds, with a tolerance that is tight enough to reject the present 1.714. It should compare dx at -1 ms with dx at 0 for a linear curve, and check isDone at -1 ms for the instant motion. A curve with a vertical start should give a finite velocity. Finally, a comparison of dx with a fine difference of x at a few interior times would guard the derivative formulas themselves.

@@ -3,8 +3,9 @@
  * constructor solves a spring once in closed form: it picks the critically, over- or underdamped
  * solution from the discriminant and stores the roots and coefficients. x and dx then only
  * evaluate that solution at a given time. Curve motions instead interpolate from start to target
- * through the bezier easing. isDone ends a curve when its duration has passed, and a spring when
- * both distance and speed are within the settle tolerance.
+ * through the bezier easing, and take their velocity from its derivative. isDone ends a curve when
+ * its duration has passed, and a spring when both distance and speed are within the settle
+ * tolerance.
  */
 #include "ds4/motion.h"
 
@@ -12,6 +13,50 @@
 #include <numbers>
 
 namespace tavix::ds4 {
+
+namespace {
+
+// Each coordinate of a Ds4Cubic runs from 0 to 1 over the curve parameter m, with the control
+// values a and b in between.
+double bezierValue(double a, double b, double m)
+{
+    return 3 * a * (1 - m) * (1 - m) * m + 3 * b * (1 - m) * m * m + m * m * m;
+}
+
+// The first derivative of bezierValue in m.
+double bezierRate(double a, double b, double m)
+{
+    return 3 * (a * (1 - m) * (1 - m) + 2 * (b - a) * (1 - m) * m + (1 - b) * m * m);
+}
+
+// The second derivative of bezierValue in m.
+double bezierBend(double a, double b, double m)
+{
+    return 6 * ((b - 2 * a) * (1 - m) + (1 - 2 * b + a) * m);
+}
+
+bool isStraight(const Ds4Cubic &c)
+{
+    return c.x1 == c.y1 && c.x2 == c.y2;
+}
+
+// The curve parameter m at which x(m) = t.
+double parameterAt(const Ds4Cubic &c, double t)
+{
+    // 30 bisection steps are well below a pixel's worth of error. Bisection needs x(m) to rise
+    // with m, which holds while x1 and x2 stay within 0..1.
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 30; ++i) {
+        const double m = (lo + hi) / 2;
+        if (bezierValue(c.x1, c.x2, m) < t)
+            lo = m;
+        else
+            hi = m;
+    }
+    return (lo + hi) / 2;
+}
+
+} // namespace
 
 Ds4SpringMotion Ds4SpringMotion::withDurationAndBounce(double durationMs, double bounce)
 {
@@ -34,23 +79,9 @@
 {
     t = std::clamp(t, 0.0, 1.0);
     // When both control points lie on the diagonal, the curve is the identity.
-    if (t == 0 || t == 1 || (x1 == y1 && x2 == y2))
+    if (t == 0 || t == 1 || isStraight(*this))
         return t; // the ends, and any straight line
-    const auto bez = [](double a, double b, double m) {
-        return 3 * a * (1 - m) * (1 - m) * m + 3 * b * (1 - m) * m * m + m * m * m;
-    };
-    // Bisection on x(m) = t; 30 steps is well below a pixel's worth of error.
-    double lo = 0, hi = 1, m = t;
-    for (int i = 0; i < 30; ++i) {
-        m = (lo + hi) / 2;
-        // Bisection needs x(m) to rise with m, which holds while x1 and x2 stay within 0..1.
-        if (bez(x1, x2, m) < t)
-            lo = m;
-        else
-            hi = m;
-    }
-    // The midpoint of the final bracket is used as the curve parameter for y.
-    return bez(y1, y2, (lo + hi) / 2);
+    return bezierValue(y1, y2, parameterAt(*this, t));
 }
 
 namespace Ds4Motions {
@@ -75,6 +106,45 @@
     return Ds4CurveMotion{0, Ds4Cubic::linear()};
 }
 } // namespace Ds4Motions
+
+namespace {
+
+// A vertical easing has no finite slope, so slopes are capped at this magnitude.
+constexpr double kMaxSlope = 1000;
+// Derivatives in m up to this size count as zero.
+constexpr double kFlat = 1e-12;
+
+// The slope of the easing at progress t (clamped to 0..1), per unit of progress.
+double slopeAt(const Ds4Cubic &c, double t)
+{
+    if (isStraight(c))
+        return 1;
+    t = std::clamp(t, 0.0, 1.0);
+    // Bisection only approaches the ends, so their parameter is given directly.
+    const double m = (t == 0 || t == 1) ? t : parameterAt(c, t);
+    const double run = bezierRate(c.x1, c.x2, m);
+    const double rise = bezierRate(c.y1, c.y2, m);
+    if (run > kFlat)
+        return std::clamp(rise / run, -kMaxSlope, kMaxSlope);
+    if (std::abs(rise) > kFlat)
+        return std::copysign(kMaxSlope, rise);
+    // Both derivatives vanish where a control point sits on its end, as at the start of easeOut.
+    // The limit of their ratio is then the ratio of the second derivatives.
+    const double bendX = bezierBend(c.x1, c.x2, m);
+    const double bendY = bezierBend(c.y1, c.y2, m);
+    if (std::abs(bendX) > kFlat)
+        return std::clamp(bendY / bendX, -kMaxSlope, kMaxSlope);
+    // Towards the end, y' shrinks to 0 and so has the opposite sign of y''.
+    return std::copysign(kMaxSlope, m < 0.5 ? bendY : -bendY);
+}
+
+// A curve without a duration has ended at any time, even before its start.
+bool curveEnded(const Ds4CurveMotion &c, double elapsedMs)
+{
+    return c.durationMs <= 0 || elapsedMs >= c.durationMs;
+}
+
+} // namespace
 
 Ds4Simulation::Ds4Simulation(const Ds4Motion &motion, double x0, double v0, double target)
     : m_motion(motion), m_x0(x0), m_v0(v0), m_target(target)
@@ -126,7 +196,7 @@
     default: {
         const auto &c = std::get<Ds4CurveMotion>(m_motion);
         // A zero duration jumps straight to the target.
-        if (c.durationMs <= 0 || elapsedMs >= c.durationMs)
+        if (curveEnded(c, elapsedMs))
             return m_target;
         return m_x0 + (m_target - m_x0) * c.curve.transform(elapsedMs / c.durationMs);
     }
@@ -148,15 +218,11 @@
     }
     default: {
         const auto &c = std::get<Ds4CurveMotion>(m_motion);
-        if (c.durationMs <= 0 || elapsedMs >= c.durationMs)
+        if (curveEnded(c, elapsedMs))
             return 0;
-        const double h = 1e-3;
-        const double u = elapsedMs / c.durationMs;
-        // A central difference of the easing, with both sides clamped to 0..1 near the ends.
-        // Dividing by the duration in seconds turns slope per unit of progress into units per
-        // second.
-        const double slope = (c.curve.transform(std::min(1.0, u + h)) - c.curve.transform(std::max(0.0, u - h))) /
-                             (std::min(1.0, u + h) - std::max(0.0, u - h));
+        // slopeAt clamps a negative elapsed time to the start. Dividing by the duration in seconds
+        // turns slope per unit of progress into units per second.
+        const double slope = slopeAt(c.curve, elapsedMs / c.durationMs);
         return (m_target - m_x0) * slope / (c.durationMs / 1000.0);
     }
     }
@@ -167,7 +233,7 @@
     if (m_kind == 3) {
         const auto &c = std::get<Ds4CurveMotion>(m_motion);
         // A curve finishes by time alone, not by distance.
-        return elapsedMs >= c.durationMs;
+        return curveEnded(c, elapsedMs);
     }
     // A spring that is near the target but still fast does not count as settled.
     return std::abs(x(elapsedMs) - m_target) < kDs4SettleTolerance && std::abs(dx(elapsedMs)) < kDs4SettleTolerance;
